The locked-file tests judge the counter mostly by the number that ends up in it. They do not show whether the update function ran at all when the lock was refused. They also do not show which bytes it was handed, because a missing file and an empty one both count to "1".

Please pin down that the function:
- stays unrun when the lock is refused or cannot be made, or when the counter cannot be read
- runs once per successful count
- gets the file's exact bytes as they stand once the lock is held

Failures should leave no stray files, and a failure of the locked work should reach the caller. Running numbers depend on this.

The fixture's `countOn` hands `updateLockedFile` a lambda that turns the old bytes into the next number, and the tests then look at the result value or at the counter file. That shows lost steps well, but it only shows the end of the story. Whether the lambda ran, how often it ran and what it received stay hidden, although the header of the lock functions makes promises about exactly these things.

The clearest blind spot is the old content. The comment in the lambda says that no file gives "1" and that text which is not a number reads as 0 and becomes "1". An empty file is such text, so it gives "1" as well. If `updateLockedFile` confused an empty file with a missing one, the counting lambda would produce the same answer and no check based on it could notice.

The second blind spot is a refusal. In the test with the older build's marker, `countOn(50)` must fail, but nothing says that the lambda stayed out of it. An implementation that ran the change first and then found the lock taken would return the same failure. For a running number that only costs a wasted calculation, but a `FileChange` may be any function of the caller, so running it without the lock is wrong in itself.

I therefore let the fixture count the calls. The member `changes` is incremented inside the lambda of `countOn`, which makes the count available wherever the tests already use that helper. It has to be a `std::atomic<int>`, because the thread test calls `countOn` from four workers, and it has to be mutable, because `countOn` is const. I prefer this to a separate recording helper, since a second helper would leave the existing calls as blind as they are now.

With that member the thread test gains a firm statement. Four threads with 50 rounds each must leave "200", and now `changes` must be 200 as well. A change that was run twice within one update, with only the second answer saved, would still leave "200" in the file but would show up in the count.

The older build's marker and the `QLockFile` held elsewhere both get the check that `changes` is 0 after the refusal. In the marker test I also check that the marker still exists and that no counter was created. Once the marker is removed, the next count must succeed and write "1", so the refusal is shown to come from the marker and from nothing else.

The order of locking and reading deserves a test of its own. Many threads racing would probably expose a read that happens too early, but only through lost steps and by timing. In the new test a holder takes the lock, signals that it has it, pauses for 200 ms and writes "41" just before it lets go. The waiting update must then give "42". If the bytes were read before the lock was free, there would be no file yet and the result would be "1".

That test must not become flaky or hang. The pause only makes it likely that the second update is already waiting; if the main thread is slow and arrives late, the answer is still "42", so a slow machine cannot break it. The wait for the signal is limited to 20 seconds in case the holder never gets the lock. The promise is declared before the future from `std::async`, so the future is destroyed first and its destructor joins the task while the promise is still alive.

For the content I use a table with an updater that records what it was given and always answers "42". No file must arrive as nullopt, and an empty file must arrive as a value that holds no bytes. A third case holds "1234567890", and the file must read "42" afterwards; an overwrite in place without truncation would leave "4234567890". Counting up never shortens the number, so `countOn` alone cannot reveal this. The last case has a line end, a zero byte and the byte 0xff, which a text-mode read or a C string would spoil. The updater also notes whether the lock file exists while it runs. That proves both that it ran and that the lock was held, which matters for the missing file, where an updater that never ran would leave the same nullopt.

The takeover table gets one more row: a dead holder whose lock is an hour old. The header allows a takeover at once when the holder is known to be gone, so greater age must not change the answer. I reset `changes` for each row and expect one call when the lock is taken over and none when it is not. I leave out a lock of a living process with an old time stamp, because the header gives no exact age limit and such a row would probably pin an implementation detail.

The simulated rename failure currently checks that the error starts with the counter path. A failure at some earlier step could carry the same path, so I also ask the fault for `hits()` and expect more than 0. In the same block the folder must hold only zaehler.dat. The contract of `AtomicFile` says that the work file is gone after a failure, and this check covers the lock file at the same time. The thread test already compares the folder's files in this way, so I move that listing into the fixture as `filesLeft` and use it in both places.

A folder under the counter's name cannot be read, so neither old bytes nor "no file yet" would be a truthful argument for the updater. Today only the failure and the surviving folder are checked. I keep both checks and add that there is an error text and that the updater was not called.

The lock in a missing folder is tested only through `withExclusiveLock` so far. I add the same situation through `updateLockedFile` with "41" in the counter: the update must fail, the change must not run, and "41" must stay. A small test beside it returns `LockedResult::failed` from the work and expects the same text back, an empty folder and a successful count right afterwards. A result replaced by a general message, or a lock kept after failed work, would be caught there.

All of these expectations follow from the contracts of the lock and file helpers or from checks that already hold, so I expect them to pass with the program as it stands. I avoid exact waiting times, since they depend on the machine and on how the lock is polled. The includes for atomics, futures, durations and optionals belong in the test itself, because it names those types directly. The comment at the top also needs a sentence about when the change runs, so that the file's description matches what it now checks.

@@ -3,7 +3,9 @@
  * guarding the counter file zaehler.dat. Concurrent increments must not lose a step. A marker from
  * an older build and a QLockFile held elsewhere must both be respected, within a bounded wait and
  * with the lock named in the error. Stale locks are taken over by the dead holder's process number
- * or by their age. On any failure the counter keeps its old bytes and the lock is released.
+ * or by their age. On any failure the counter keeps its old bytes and the lock is released. The
+ * change runs once per successful update, under the lock and with the bytes of that moment, and not
+ * at all when the lock is refused.
  */
 #include "core/base/locked_file.h"
 
@@ -21,6 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,18 @@
     QString lock() const { return path("zaehlerschreibe.dat"); }
     QString counter() const { return path("zaehler.dat"); }
 
+    // Every file in the folder, so that a lock or work file left behind shows.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // How often countOn's updater was run; atomic because threads count at once.
+    mutable std::atomic<int> changes = 0;
+
     // Counts the decimal number in the counter file on by one.
     LockedResult countOn(int waitMs = 20000) const
     {
         return base::updateLockedFile(lock(), waitMs, counter(),
-                                      [](const std::optional<QByteArray> &old, QString *) {
+                                      [this](const std::optional<QByteArray> &old, QString *) {
+                                          ++changes;
                                           // The updater sees the old bytes or nothing; no file
                                           // gives "1" and "41" gives "42". Text that is not a
                                           // number reads as 0 and becomes "1".
@@ -68,7 +81,8 @@
     EXPECT_EQ(failures, 0);
     // 4 threads × 50 rounds must leave exactly "200".
     EXPECT_EQ(test::readAll(counter()), QByteArray::number(threads * rounds));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zaehler.dat")})
+    EXPECT_EQ(changes, threads * rounds) << "one run of the updater per count";
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("zaehler.dat")})
         << "neither the lock nor a work file is left";
 }
 
@@ -89,7 +103,13 @@
     ASSERT_TRUE(olderBuild.tryCreate());
     // The marker made by tryCreate blocks the new lock, so counting fails within 50 ms.
     EXPECT_FALSE(countOn(50)) << "the older build's marker is respected";
+    EXPECT_EQ(changes, 0) << "the updater is not run without the lock";
+    EXPECT_TRUE(olderBuild.exists());
+    EXPECT_FALSE(QFile::exists(counter()));
     olderBuild.remove();
+    // Only the marker stood in the way.
+    EXPECT_TRUE(countOn(50));
+    EXPECT_EQ(test::readAll(counter()), "1");
 }
 
 TEST_F(LockedFile, HeldLockIsWaitedForBoundedAndNamed)
@@ -102,8 +122,31 @@
     // The refusal names the lock file, and the counter is never created.
     EXPECT_TRUE(refused.error.contains(QStringLiteral("zaehlerschreibe.dat"))) << refused.error.toStdString();
     EXPECT_FALSE(QFile::exists(counter()));
+    EXPECT_EQ(changes, 0) << "the updater is not run without the lock";
     other.unlock();
     EXPECT_TRUE(countOn(50));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LockedFile, WaitingUpdateStartsFromWhatTheHolderLeaves)
+{
+    std::promise<void> held;
+    // Holds the lock for a while and saves a number only just before letting go of it.
+    auto holder = std::async(std::launch::async, [&] {
+        return base::withExclusiveLock(lock(), 20000, [&] {
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            test::writeAll(counter(), "41");
+            return LockedResult::done();
+        });
+    });
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const auto result = countOn();
+    EXPECT_TRUE(result) << result.error.toStdString();
+    EXPECT_TRUE(holder.get());
+    // Bytes read before the lock was free would have given "1".
+    EXPECT_EQ(test::readAll(counter()), "42");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LockedFile, LockOfACrashedProcessIsTakenOver)
@@ -136,8 +179,11 @@
         // An older build's marker names no holder: only its age tells.
         {"empty marker, an hour old", {}, now.addSecs(-3600), true},
         {"empty marker, just made", {}, now, false},
+        // The age makes no difference once the holder is known to be gone.
+        {"holder gone, an hour old", deadHolder, now.addSecs(-3600), true},
     };
     for (const auto &c : cases) {
+        changes = 0;
         QFile::remove(counter());
         {
             QFile marker(lock());
@@ -152,9 +198,42 @@
         const auto result = countOn(100);
         EXPECT_EQ(bool(result), c.taken) << c.why << ": " << result.error.toStdString();
         EXPECT_EQ(QFile::exists(counter()), c.taken) << c.why;
+        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.why;
         // A lock that was taken over is removed after the update, while a fresh one stays.
         EXPECT_EQ(QFile::exists(lock()), !c.taken) << c.why;
         QFile::remove(lock());
+    }
+}
+
+TEST_F(LockedFile, ChangeGetsTheExactBytesAndTheFileIsReplacedWhole)
+{
+    // Counting cannot tell these apart: no file and an empty one both give "1".
+    const struct {
+        const char *why;
+        std::optional<QByteArray> old;
+    } cases[] = {
+        {"no file yet", std::nullopt},
+        {"empty file", QByteArray("")},
+        {"longer than what is saved", QByteArray("1234567890")},
+        {"line end, zero byte and 0xff", QByteArray("7\r\n\0\xff", 5)},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(counter());
+        if (c.old)
+            test::writeAll(counter(), *c.old);
+        std::optional<QByteArray> seen;
+        bool lockedMeanwhile = false;
+        const auto result = base::updateLockedFile(lock(), 100, counter(), [&](const auto &old, QString *) {
+            seen = old;
+            lockedMeanwhile = QFile::exists(lock());
+            return std::optional(QByteArray("42"));
+        });
+        EXPECT_TRUE(result) << c.why << ": " << result.error.toStdString();
+        EXPECT_TRUE(lockedMeanwhile) << c.why;
+        EXPECT_EQ(seen.has_value(), c.old.has_value()) << c.why;
+        EXPECT_EQ(seen.value_or(QByteArray()), c.old.value_or(QByteArray())) << c.why;
+        // Nothing of a longer old content is left behind the new bytes.
+        EXPECT_EQ(test::readAll(counter()), "42") << c.why;
     }
 }
 
@@ -174,6 +253,8 @@
         EXPECT_FALSE(failed);
         // The rename failure is reported with the counter path at the start of the message.
         EXPECT_TRUE(failed.error.startsWith(counter())) << failed.error.toStdString();
+        EXPECT_GT(fault.hits(), 0) << "it was the rename that failed";
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("zaehler.dat")}) << "no work file is left";
     }
     // Neither the refused change nor the failed rename touched the old "41".
     EXPECT_EQ(test::readAll(counter()), "41");
@@ -183,7 +264,11 @@
     QFile::remove(counter());
     // A folder under the counter's name must not be read as "no file yet" and overwritten.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zaehler.dat")));
-    EXPECT_FALSE(countOn(100));
+    changes = 0;
+    const auto unreadable = countOn(100);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+    EXPECT_EQ(changes, 0) << "there are no old bytes to hand to the updater";
     EXPECT_TRUE(QFileInfo(counter()).isDir());
 }
 
@@ -201,6 +286,27 @@
     EXPECT_FALSE(ran);
     // The error must not contain "another", so it is not worded as a report of some other holder.
     EXPECT_FALSE(result.error.contains(QStringLiteral("another"))) << result.error.toStdString();
+
+    // An update under such a lock does not run its change either and leaves the counter alone.
+    test::writeAll(counter(), "41");
+    const auto update = base::updateLockedFile(lockInMissingFolder, 100, counter(), [&](const auto &, QString *) {
+        ran = true;
+        return std::optional(QByteArray("42"));
+    });
+    EXPECT_FALSE(update);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(test::readAll(counter()), "41");
+}
+
+TEST_F(LockedFile, FailureOfTheWorkIsHandedBackAndReleasesTheLock)
+{
+    const auto failed = base::withExclusiveLock(lock(), 100, [] {
+        return LockedResult::failed(QStringLiteral("work went wrong"));
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, QStringLiteral("work went wrong"));
+    EXPECT_EQ(filesLeft(), QStringList()) << "the lock is released";
+    EXPECT_TRUE(countOn(50));
 }
 
 }  // namespace
